The demo print tests claim more than they prove. The case for a demo folder that predates the print formats never runs the builder on that folder, because it only gets a fresh copy of the demo. Files that a case removes, and scripts it makes executable, are not confirmed. The case for a PATH without the programs inherits the developer's PATH. No check covers the message for a successful hand-off, or that whole prints are UTF-8. The tests should really exercise these situations and fail when their set-up did not happen, with every existing check kept.

The weakest spot is the end of `TheBuildCompilesTheFormatsAndWritesThePrintScripts`. It removes `OPEPBIBL.TTT`, calls `makeDemo` again and expects the format to be back and `KATALOG.BAZ` to be unchanged. The comment there says this is a demo directory from before the formats, which the builder completes while it keeps the database.

That is not what happens. `makeDemo` only forwards to `qeltest::buildDemo`, which runs the builder once per test process in a folder of its own and afterwards copies that folder over the sandbox with `overwrite_existing`. So the second `makeDemo(box)` is a file copy. `OPEPBIBL.TTT` comes back because the copy holds it, and `KATALOG.BAZ` equals `baz` because both are the same cached bytes. A builder that refused an existing folder, or rewrote its database, would pass this case.

I therefore need a way to run the builder on the folder itself. `rebuildDemo` does what `buildDemo` does for its first demo: it runs `qeldemo` with the folder as argument and `headless` set to false, and it reports whether the exit code is 0. I leave the cache in `buildDemo` alone, because it is a deliberate saving for every other case and lives in a shared header. Only the case about an existing folder has to pay for a real run.

Running the builder is not quite enough for the claim about the database. If the builder recreated `KATALOG.BAZ` from scratch and its output were deterministic, the bytes would probably match those of an untouched demo. The new case therefore changes document 5 through QEL first, with the keystrokes the card case already uses, and confirms the change in `katalog.log` by the same "5 M" text. Only then does it remember the database, remove formats and rebuild. A database made anew would lack that change.

I use two starting points: both formats missing, which is what the old comment describes, and only `OPEPBIBL.TTT` missing, which is what the old lines set up. I do not add a case where only `OPEPKART.TTT` is missing, because nothing here says how the builder treats that folder. After the rebuild, a card is printed and must hold "Żeromski, Stefan", so that the new format is shown to work as well as to exist. The check of a format's first two bytes is now needed in two tests, so it moves into `expectFormats` with the same expectation.

The second weakness is set-up that can fail silently. `std::remove` is called for `OPEPBIBL.TTT`, `OPEPKART.TTT` and `32katkka.bat`, and its result is dropped each time. If a demo file were renamed, the removal would do nothing. The failing-print case would then fail later with a confusing exit code. `removeFile` returns whether the file was there and went, and the callers assert it. `writeScript` does the same for the write followed by `chmod`. Both return `bool`, as `makeDemo` does, so the call sites read alike.

The pager script is written in two places with identical text, once in `runQel` and once in the terminal case. `writePager` holds it once. In `runQel` I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because that function returns a `RunResult` and a fatal gtest assertion only compiles in a function returning void.

The third point is `withPrograms`. When it is false, `runQel` leaves out the programs' folder but still appends the caller's own PATH. Suppose the programs lie in `/work/bin` and a developer has `/work/bin:/usr/bin:/bin` as PATH. The present expression then yields exactly that value, the script can find the programs through it, and the case about finding them beside QEL proves nothing. With the new expression, the value is `/usr/bin:/bin` whatever the developer has set. The harness gives its night jobs the same PATH, and the terminal case already runs the script with it.

With `withPrograms` true the result does not change. The programs' folder still comes first, followed by the inherited PATH, or by `/usr/bin:/bin` when the variable is unset. I name that bare value `kBarePath`, so that the fallback and the night-job value cannot drift apart within the function.

The fourth point concerns the hand-off message. The case for missing and failing scripts expects the screen not to contain "Przekazano do drukowania". A negative check on a literal is only worth something if the literal really appears when things go well, and no screen check covers that side. A new case installs a card script that just ends with 0, stops at the message and expects those words, with neither of the two error texts. A second, complete run must end with 0, the counterpart of the 5 expected after a failure.

The fifth point is the encoding. The card case has "InUtf8" in its name, yet it only looks for a few Polish strings and for the absence of a carriage return. A single unconverted byte elsewhere on the card would go unnoticed. `badUtf8` walks the text with `plat::decode_utf8`, which returns a positive length for a valid sequence, 0 for a truncated one and -1 for an invalid one. For a text made of "Pa" and the lone byte 0xA4 it returns 2, the offset of the bad byte, and for a sound text it returns `npos`. I prefer an offset to a yes or no, since a failure then says where to look. The card and the bibliography both get this check. I include `platform/codepage.h` directly, because the file now uses it itself.

The bibliography case says each marked document prints once, but it counts only the entries of Żeromski. The third marked document, by Prus, is searched for and not counted, so printing it twice would pass. Counting "Prus, Bolesław. " and expecting 1 closes that gap with the helper that is already there.

In the terminal case, the same sandbox first runs the script without a terminal and then inside tmux, and finally compares `shown.txt` with `karta.txt`. The `karta.txt` of the first run is still there when the second starts. A script that paged the old file without writing a new one would satisfy the comparison. Removing `karta.txt` in between, and expecting the reason for the failure in `shown.txt`, ties both files to the terminal run. The failing-print case also gains the check that nothing is paged without a terminal, and its comment now says where the reason is left.

What remains is cost and risk. The rebuild case runs the builder twice and QEL four times, which is acceptable for the one case that covers an existing folder. Its strongest expectation is that the builder leaves an edited database byte for byte alone. That is precisely what the old comment states, so if it ever fails, the test has found what it was meant to find.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/codepage.h"
 #include "support/e2ehelp.h"
 #include "support/harness.h"
 #include "support/tmux.h"
@@ -29,6 +30,50 @@
 using qeltest::Sandbox;
 
 bool makeDemo(const Sandbox& box) { return qeltest::buildDemo(box, "qeldemo"); }
+
+// The builder itself run on a demo folder that is there already.  makeDemo
+// does not do for that: it copies a demo made elsewhere over the folder,
+// and the builder never sees what the folder held.
+bool rebuildDemo(const Sandbox& box) {
+  RunOptions o;
+  o.headless = false;
+  return box.run(qeltest::program_path("qeldemo"), {box.dir()}, "", o).exit_code == 0;
+}
+
+// Takes a file out of the sandbox; false when it was not there to take, so
+// that a case about a missing file cannot run with the file in place.
+bool removeFile(const Sandbox& box, const std::string& name) { return std::remove(box.path(name).c_str()) == 0; }
+
+// A script of the sandbox that may be run; false when it was not made so.
+bool writeScript(const Sandbox& box, const std::string& name, const std::string& content) {
+  box.write(name, content);
+  return ::chmod(box.path(name).c_str(), 0755) == 0;
+}
+
+// The pager of these tests: keeps a copy of the text it is given.
+bool writePager(const Sandbox& box) { return writeScript(box, "pager.sh", "#!/bin/sh\ncp \"$1\" shown.txt\n"); }
+
+// Both print formats are there, each a compiled format of the current kind
+// for the Mazovia code page.
+void expectFormats(const Sandbox& box) {
+  for (const char* name : {"OPEPKART.TTT", "OPEPBIBL.TTT"}) {
+    ASSERT_TRUE(box.exists(name)) << name;
+    EXPECT_EQ(box.read(name).substr(0, 2), "\xFF" "4") << name;
+  }
+}
+
+// The offset of the first byte that is not UTF-8 (a character cut short at
+// the end counts as one); npos when the whole text is UTF-8.
+size_t badUtf8(const std::string& s) {
+  const auto* p = reinterpret_cast<const uint8_t*>(s.data());
+  for (size_t i = 0; i < s.size();) {
+    char32_t ch = 0;
+    const int n = plat::decode_utf8(p + i, s.size() - i, &ch);
+    if (n <= 0) return i;
+    i += static_cast<size_t>(n);
+  }
+  return std::string::npos;
+}
 
 // A text as keys: every character one key, blanks spelled out, ";" (a
 // comment in a key file) escaped.
@@ -66,15 +111,19 @@
   return qel.substr(0, qel.rfind('/'));
 }
 
+// The PATH of a night job: the system's folders, no build.
+const char* const kBarePath = "/usr/bin:/bin";
+
 // QEL on the demo with a pager that copies the text it shows to shown.txt;
-// PATH holds the programs' folder unless withPrograms is false.
+// PATH holds the programs' folder before the caller's own PATH, or, when
+// withPrograms is false, a night job's folders only (the caller's PATH may
+// hold the build).
 RunResult runQel(const Sandbox& box, const std::string& keys, bool withPrograms = true) {
-  box.write("pager.sh", "#!/bin/sh\ncp \"$1\" shown.txt\n");
-  ::chmod(box.path("pager.sh").c_str(), 0755);
+  EXPECT_TRUE(writePager(box));
   RunOptions o;
   const char* path = std::getenv("PATH");
   o.env = {{"PAGER", box.path("pager.sh")},
-           {"PATH", (withPrograms ? binDir() + ":" : std::string()) + (path ? path : "/usr/bin:/bin")}};
+           {"PATH", withPrograms ? binDir() + ":" + (path ? path : kBarePath) : std::string(kBarePath)}};
   return box.run("QEL", {"bazospis"}, keys, o);
 }
 
@@ -87,11 +136,7 @@
 TEST(QelDemoPrint, TheBuildCompilesTheFormatsAndWritesThePrintScripts) {
   Sandbox box;
   ASSERT_TRUE(makeDemo(box));
-  for (const char* name : {"OPEPKART.TTT", "OPEPBIBL.TTT"}) {
-    ASSERT_TRUE(box.exists(name)) << name;
-    // A compiled format of the current kind for the Mazovia code page.
-    EXPECT_EQ(box.read(name).substr(0, 2), "\xFF" "4") << name;
-  }
+  expectFormats(box);
   for (const char* name : {"32katkka.bat", "32katbia.bat", "vzawbaz.bat", "pzawbaz.bat"}) {
     struct stat st;
     ASSERT_EQ(::stat(box.path(name).c_str(), &st), 0) << name;
@@ -99,13 +144,39 @@
     // No folder of the build in the script: a moved checkout still prints.
     EXPECT_EQ(box.read(name).find(binDir()), std::string::npos) << name;
   }
-  // A demo directory from before the formats: they are made, the database
-  // is kept as it is.
-  const std::string baz = box.read("KATALOG.BAZ");
-  std::remove(box.path("OPEPBIBL.TTT").c_str());
-  ASSERT_TRUE(makeDemo(box));
-  EXPECT_TRUE(box.exists("OPEPBIBL.TTT"));
-  EXPECT_EQ(box.read("KATALOG.BAZ"), baz);
+}
+
+// A demo directory from before the formats, its catalogue changed since by
+// the operator: the builder run on it makes the formats, keeps the database
+// as it is (a database made anew would lack the change), and the catalogue
+// prints.
+TEST(QelDemoPrint, ARebuildMakesTheFormatsAndKeepsAChangedDatabase) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> missing;
+  };
+  const Case cases[] = {
+      {"no formats", {"OPEPKART.TTT", "OPEPBIBL.TTT"}},
+      {"no bibliography format", {"OPEPBIBL.TTT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sandbox box;
+    ASSERT_TRUE(makeDemo(box));
+    const RunResult changed = runQel(box, find(0, "Żeromski Stefan") + " \\F3 \\END " + text(" x") + " \\F8" + kLeave);
+    EXPECT_EQ(changed.exit_code, 0) << changed.screen_text();
+    EXPECT_NE(box.read("katalog.log").find("5 M"), std::string::npos);
+    const std::string baz = box.read("KATALOG.BAZ");
+    for (const char* name : c.missing) ASSERT_TRUE(removeFile(box, name)) << name;
+    ASSERT_TRUE(rebuildDemo(box));
+    expectFormats(box);
+    EXPECT_EQ(box.read("KATALOG.BAZ"), baz);
+    const RunResult printed = runQel(box, find(0, "Żeromski Stefan") + print('3') + kLeave);
+    EXPECT_EQ(printed.exit_code, 0) << printed.screen_text();
+    ASSERT_TRUE(box.exists("karta.txt")) << printed.screen_text();
+    const std::string card = box.read("karta.txt");
+    EXPECT_NE(card.find("Żeromski, Stefan"), std::string::npos) << card;
+  }
 }
 
 // The database is open for modification while QEL hands the document over:
@@ -122,6 +193,8 @@
   // One card: the document found, and no other of the author.
   EXPECT_EQ(card.find("Ludzie bezdomni"), std::string::npos) << card;
   EXPECT_EQ(card.find('\r'), std::string::npos);
+  // All of it is UTF-8, not only the words looked for.
+  EXPECT_EQ(badUtf8(card), std::string::npos) << card;
   // No terminal: nothing paged.
   EXPECT_FALSE(box.exists("shown.txt"));
   // The modification after the print was saved.
@@ -142,17 +215,19 @@
   for (const char* name : {"x1", "x2", "x3"}) EXPECT_FALSE(box.exists(name)) << name;
 }
 
-// A print that fails shows why in the pager, and QEL goes on; the run
-// does not end with 0.
+// A print that fails leaves the reason in the print's file (without a
+// terminal it is not paged either), and QEL goes on; the run does not end
+// with 0.
 TEST(QelDemoPrint, AFailedPrintShowsItsReason) {
   Sandbox box;
   ASSERT_TRUE(makeDemo(box));
-  std::remove(box.path("OPEPKART.TTT").c_str());
+  ASSERT_TRUE(removeFile(box, "OPEPKART.TTT"));
   RunResult r = runQel(box, find(0, "Żeromski Stefan") + print('3') + kLeave);
   EXPECT_EQ(r.exit_code, 5) << r.screen_text();
   const std::string shown = box.read("karta.txt");
   EXPECT_NE(shown.find("Drukowanie nie powiodło się (QELD)"), std::string::npos) << shown;
   EXPECT_NE(shown.find("nie ma takiego formatu"), std::string::npos) << shown;
+  EXPECT_FALSE(box.exists("shown.txt"));
 }
 
 // A print line whose script is not in the catalogue's folder, and one whose
@@ -176,10 +251,9 @@
     SCOPED_TRACE(c.what);
     Sandbox box;
     ASSERT_TRUE(makeDemo(box));
-    std::remove(box.path("32katkka.bat").c_str());
+    ASSERT_TRUE(removeFile(box, "32katkka.bat"));
     if (c.script != nullptr) {
-      box.write("32katkka.bat", c.script);
-      ::chmod(box.path("32katkka.bat").c_str(), 0755);
+      ASSERT_TRUE(writeScript(box, "32katkka.bat", c.script));
     }
     // The key script ends at the message.
     const RunResult r = runQel(box, find(0, "Żeromski Stefan") + " \\FC8 3");
@@ -188,6 +262,23 @@
     const RunResult left = runQel(box, find(0, "Żeromski Stefan") + print('3') + kLeave);
     EXPECT_EQ(left.exit_code, 5) << left.screen_text();
   }
+}
+
+// The other side of it: a script that ends with 0 is a print handed over.
+// QEL says so, in the very words that the test above expects not to see,
+// complains of no script, and its run ends with 0.
+TEST(QelDemoPrint, AScriptEndingWithZeroIsSaidToBeHandedOver) {
+  Sandbox box;
+  ASSERT_TRUE(makeDemo(box));
+  ASSERT_TRUE(removeFile(box, "32katkka.bat"));
+  ASSERT_TRUE(writeScript(box, "32katkka.bat", "#!/bin/sh\nexit 0\n"));
+  // The key script ends at the message.
+  const RunResult r = runQel(box, find(0, "Żeromski Stefan") + " \\FC8 3");
+  EXPECT_TRUE(r.screen_contains("Przekazano do drukowania")) << r.screen_text();
+  EXPECT_FALSE(r.screen_contains("Nie ma skryptu drukowania")) << r.screen_text();
+  EXPECT_FALSE(r.screen_contains("Skrypt drukowania zakończył się błędem")) << r.screen_text();
+  const RunResult left = runQel(box, find(0, "Żeromski Stefan") + print('3') + kLeave);
+  EXPECT_EQ(left.exit_code, 0) << left.screen_text();
 }
 
 // The print programs lie beside QEL: the script finds them there whatever
@@ -235,6 +326,8 @@
   EXPECT_LT(ludzie, przedwiosnie) << bib;
   // The marked documents only, each once; no separator bytes left.
   EXPECT_EQ(count(bib, "Żeromski, Stefan. "), 2u) << bib;
+  EXPECT_EQ(count(bib, "Prus, Bolesław. "), 1u) << bib;
+  EXPECT_EQ(badUtf8(bib), std::string::npos) << bib;
   EXPECT_EQ(bib.find("Nad Niemnem"), std::string::npos) << bib;
   EXPECT_EQ(bib.find('\r'), std::string::npos);
   EXPECT_FALSE(box.exists("shown.txt"));
@@ -247,9 +340,8 @@
 TEST(QelDemoPrint, ThePagerRunsOnlyAtATerminal) {
   Sandbox box;
   ASSERT_TRUE(makeDemo(box));
-  box.write("pager.sh", "#!/bin/sh\ncp \"$1\" shown.txt\n");
-  ::chmod(box.path("pager.sh").c_str(), 0755);
-  const std::string env = "env -i PATH=/usr/bin:/bin PAGER=" + box.path("pager.sh") + " ";
+  ASSERT_TRUE(writePager(box));
+  const std::string env = std::string("env -i PATH=") + kBarePath + " PAGER=" + box.path("pager.sh") + " ";
   const std::string night = "cd " + box.path("") + " && setsid " + env + "./32katkka.bat </dev/null >noc.out 2>&1";
   EXPECT_NE(std::system(night.c_str()), 0);
   EXPECT_NE(box.read("karta.txt").find("Drukowanie nie powiodło się (nie znaleziono: QELD FALM KRUP)"),
@@ -257,14 +349,20 @@
       << box.read("karta.txt");
   EXPECT_FALSE(box.exists("shown.txt"));
   EXPECT_EQ(box.read("noc.out"), "");
-  // At a terminal: paged.
+  // At a terminal: paged.  The night's text is taken away first, so that
+  // what is paged is this run's own.
+  ASSERT_TRUE(removeFile(box, "karta.txt"));
   const std::string socket = "druk" + std::to_string(::getpid());
   qeltest::tmux(socket, {"new-session", "-d", "-s", "t", "-x", "80", "-y", "25", "-c", box.path(""),
                          env + "./32katkka.bat; echo KONIEC-SKRYPTU; sleep 30"});
   std::string screen;
   EXPECT_TRUE(qeltest::tmux_wait_for(socket, "t", "KONIEC-SKRYPTU", &screen)) << screen;
   qeltest::tmux(socket, {"kill-server"});
-  EXPECT_EQ(box.read("shown.txt"), box.read("karta.txt"));
+  ASSERT_TRUE(box.exists("karta.txt")) << screen;
+  ASSERT_TRUE(box.exists("shown.txt")) << screen;
+  const std::string shown = box.read("shown.txt");
+  EXPECT_NE(shown.find("Drukowanie nie powiodło się (nie znaleziono: QELD FALM KRUP)"), std::string::npos) << shown;
+  EXPECT_EQ(shown, box.read("karta.txt"));
 }
 
 }  // namespace
